The MIDI learn test says the host hears of a learned controller on its main thread, but it processes its blocks on the same thread that ticks the run loop, so it cannot tell the two threads apart. Process the blocks on a separate thread, as a host does, and check which thread reports the edits. Also cover a controller that moves twice within a block, one that moves over two blocks before a tick, and a different controller that must leave the bound parameter alone. For MIDI Thru, check velocity and channels, and that a following empty block sends nothing out.

The saved-binding test carries a comment about threads: the sound has the value at once, and the host hears of it on its main thread at the next tick. The test calls `plugin.process(kBlock)` and then `runLoop->advance(kIdleTick)` from the same function, so both run on one thread. The check that `edits()` is empty after the block does prove that the edit is deferred. Nothing proves which thread delivers it, because there is only one thread that could.

The means to check this already exist. The host's component handler stores a thread id with each edit it records, and today's test never looks at that field. With a single thread the field would hold the same id whatever the plug-in did, so reading it is only useful once the block runs on another thread.

So I need the block to run elsewhere. The smallest faithful arrangement is a helper that starts a `std::thread`, calls `plugin.process(kBlock)` inside it, joins it and returns the result. The join matters: when the helper returns, the block is finished, and the test can read the state and the recorded edits without racing against the processing.

I considered a long-lived audio thread fed through a queue, which is closer to a real host. It would need a condition variable, a shutdown path and more state in the fixture, and it would not make these checks any stronger. What matters here is that the block's thread differs from the thread that ticks. A live thread never shares its id with another live thread, and the test's own thread stays alive throughout.

The result goes back through the return value, and the `ASSERT_EQ` stays in the test body. A fatal assertion only returns from the function it stands in, so inside the thread's lambda it would not stop the test. Returning the `tresult` keeps the existing style of asserting `kResultOk` at the call.

The checks after a block are the same for every binding case, so I put them into one fixture helper. It expects the stored real value to be at the end of the range, expects no edits yet, advances the run loop by one tick, and then looks at what the host has been told. With value 1.0 the present lines expect 12000.0 in the state, no edits, then a performed list of exactly {1.0}. With value 0.0 they expect 200.0 and {0.0}. The new lines expect the same numbers, and also that each edit recorded by then carries the id of the thread that ticked.

The exact list comparison stays in the saved-binding test and does not move into the helper. When a controller moves more than once before a tick, I do not know whether the plug-in reports each position or only the newest, and either seems acceptable to a host. The helper therefore requires a performed value to exist and the last one to match. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector would be undefined behaviour.

The first new case queues 0.0 at sample offset 0 and 1.0 at offset 256 in one block. A plug-in that keeps the first point instead of the last would leave 200.0 in the state. The test wants 12000.0, a last performed value of 1.0 and the same value from `getParamNormalized`. Today each block carries a single point, so such a mistake would pass.

The second case sends 0.0 in one block and 1.0 in the next, with no tick in between. This happens in practice because blocks are short and the idle timer is slow beside them. If a position waiting for the tick were not replaced or followed by the newer one, the sound would be at 12000.0 while the host stood at 0.0. Both multi-move cases end at 1.0 on purpose: the existing test already shows that 1.0 is reported as the first move after opening, so I rely on nothing about the parameter's initial value.

The third case guards against a binding that catches too much. I move the bound controller 74 to 1.0 first, so the tone is at a known 12000.0, and then send 0.0 on controller 7. If controller 7 were taken for the tone, the state would fall to 200.0. I look only at the tone's own performed values after the tick, because controller 7 may well drive some other parameter, and this test has no reason to forbid that.

For MIDI Thru, the present checks cover the type, offset and pitch of the note and the type, offset, number and value of the controller. A copy that lost the velocity would pass today. The incoming velocity is 0.8, and the plug-in probably carries it as a 7-bit value: 0.8 times 127 is 101.6, so truncation gives 101/127, about 0.795. That is within one step of 1/127, about 0.0079, so I compare with that tolerance. Demanding exactly 0.8 would fix a precision that nothing here promises.

I also check the channel on both copied events. The note is queued on the default channel 0, and the first group of controller proxies most likely stands for channel 0 as well, since the existing constant is used with a plain controller number added to it.

After the first block I process another one with nothing queued, and expect no output events whether MIDI Thru is on or off. The host's buffers empty the output list at the start of each block, so an event found there would have been sent by the plug-in again. This catches a queue that is copied out but not cleared, which a single block cannot show. These blocks run on the separate thread too.

The range ends and the binding text become constants because more than one test or check depends on them, the 7-bit step becomes one so that the velocity tolerance has a name, and the file's opening comment should say which thread plays which part. The standard thread header becomes a direct include, since the fixture now starts threads itself. No existing expectation is weakened: the range values, the emptiness before the tick, the exact performed list and the parameter's normalized value are all still checked. I have not run the new cases, so the channel of the copied controller event is the one I would confirm first.

@@ -1,11 +1,13 @@
 // MIDI learn and MIDI Thru as a host sees them: the built bundle loaded through its exported entry
 // points, with the per-user configuration file prepared in a fresh home before the instance exists.
+// Blocks are processed on a thread of their own; the test's thread plays the host's main thread.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config_home.h"
@@ -23,6 +25,12 @@
 constexpr int kTonePercussive = 10;
 constexpr int kLearnedController = 74;
 constexpr int kVolumeController = 7;
+// Binds the learned controller to the tone, whose range in the component state has these ends.
+constexpr const char* kToneBinding = "[MIDI Control]\nCC74=10\n";
+constexpr double kToneLowest = 200.0;
+constexpr double kToneHighest = 12000.0;
+// One step of a 7-bit MIDI value on the 0..1 scale.
+constexpr double kMidiStep = 1.0 / 127;
 constexpr int32 kBlock = 512;
 constexpr size_t kStateTagLength = 8;
 constexpr rzhost::RunLoop::Milliseconds kIdleTick = 20;
@@ -44,6 +52,19 @@
         ASSERT_TRUE(opened.ok()) << opened.error();
     }
 
+    // Processes one block on a thread of its own, as a host's audio thread would, and waits for it.
+    tresult processOnAudioThread() {
+        tresult result = kResultFalse;
+        std::thread audio([&] { result = plugin.process(kBlock); });
+        audio.join();
+        return result;
+    }
+
+    // Queues a position of a MIDI controller for the next block.
+    tresult moveController(int controller, int32 sampleOffset, double value) {
+        return plugin.parameterChange(kFirstControllerProxy + controller, sampleOffset, value);
+    }
+
     // The instance goes first, then the factory, then the module they came from.
     void close() {
         plugin.teardown();
@@ -87,6 +108,19 @@
         return value;
     }
 
+    // After a block that left the tone at `value` (0 or 1): the sound has it at once; the host hears
+    // of it on its main thread, at the next tick, perhaps after the positions that came before it.
+    void expectToneReachesHost(double value) {
+        EXPECT_DOUBLE_EQ(storedRealValue(kTonePercussive), value == 1.0 ? kToneHighest : kToneLowest);
+        EXPECT_TRUE(plugin.handler().edits().empty());
+        runLoop->advance(kIdleTick);
+        const std::vector<double> performed = performedValues(kTonePercussive);
+        ASSERT_FALSE(performed.empty());
+        EXPECT_EQ(performed.back(), value);
+        for (const auto& edit : plugin.handler().edits()) EXPECT_EQ(edit.thread, std::this_thread::get_id());
+        EXPECT_DOUBLE_EQ(plugin.getParamNormalized(kTonePercussive), value);
+    }
+
     ConfigHome home;
     IPtr<rzhost::HostContext> host = owned(new rzhost::HostContext());
     IPtr<rzhost::RunLoop> runLoop = owned(new rzhost::RunLoop());
@@ -96,19 +130,50 @@
 };
 
 TEST_F(HostMidi, ASavedBindingMovesItsParameterAndTheHostRecordsIt) {
-    open("[MIDI Control]\nCC74=10\n");
+    open(kToneBinding);
     for (const double value : {1.0, 0.0}) {
         SCOPED_TRACE(value);
         plugin.handler().clear();
-        ASSERT_EQ(plugin.parameterChange(kFirstControllerProxy + kLearnedController, 0, value), kResultOk);
-        ASSERT_EQ(plugin.process(kBlock), kResultOk);
-        // The sound has the value at once; the host hears of it on its main thread, at the next tick.
-        EXPECT_DOUBLE_EQ(storedRealValue(kTonePercussive), value == 1.0 ? 12000.0 : 200.0);
-        EXPECT_TRUE(plugin.handler().edits().empty());
-        runLoop->advance(kIdleTick);
+        ASSERT_EQ(moveController(kLearnedController, 0, value), kResultOk);
+        ASSERT_EQ(processOnAudioThread(), kResultOk);
+        expectToneReachesHost(value);
         EXPECT_EQ(performedValues(kTonePercussive), std::vector<double>{value});
-        EXPECT_DOUBLE_EQ(plugin.getParamNormalized(kTonePercussive), value);
-    }
+    }
+}
+
+TEST_F(HostMidi, TheLastPositionWithinABlockIsTheOneThatStays) {
+    open(kToneBinding);
+    plugin.handler().clear();
+    ASSERT_EQ(moveController(kLearnedController, 0, 0.0), kResultOk);
+    ASSERT_EQ(moveController(kLearnedController, kBlock / 2, 1.0), kResultOk);
+    ASSERT_EQ(processOnAudioThread(), kResultOk);
+    expectToneReachesHost(1.0);
+}
+
+TEST_F(HostMidi, ATickAfterTwoBlocksLeavesTheHostAtTheNewestPosition) {
+    open(kToneBinding);
+    plugin.handler().clear();
+    for (const double value : {0.0, 1.0}) {
+        ASSERT_EQ(moveController(kLearnedController, 0, value), kResultOk);
+        ASSERT_EQ(processOnAudioThread(), kResultOk);
+    }
+    expectToneReachesHost(1.0);
+}
+
+TEST_F(HostMidi, AnotherControllerLeavesTheBoundParameterAlone) {
+    open(kToneBinding);
+    plugin.handler().clear();
+    ASSERT_EQ(moveController(kLearnedController, 0, 1.0), kResultOk);
+    ASSERT_EQ(processOnAudioThread(), kResultOk);
+    expectToneReachesHost(1.0);
+
+    plugin.handler().clear();
+    ASSERT_EQ(moveController(kVolumeController, 0, 0.0), kResultOk);
+    ASSERT_EQ(processOnAudioThread(), kResultOk);
+    runLoop->advance(kIdleTick);
+    EXPECT_DOUBLE_EQ(storedRealValue(kTonePercussive), kToneHighest);
+    EXPECT_TRUE(performedValues(kTonePercussive).empty());
+    EXPECT_DOUBLE_EQ(plugin.getParamNormalized(kTonePercussive), 1.0);
 }
 
 TEST_F(HostMidi, MidiThruCopiesIncomingMidiToTheOutputEvents) {
@@ -116,8 +181,8 @@
         SCOPED_TRACE(thru ? "MIDI Thru on" : "MIDI Thru off");
         open(std::string("[MIDI Global]\nMIDI Thru=") + (thru ? "true" : "false") + "\n");
         ASSERT_EQ(plugin.noteOn(10, 60, 0.8f), kResultOk);
-        ASSERT_EQ(plugin.parameterChange(kFirstControllerProxy + kVolumeController, 20, 0.5), kResultOk);
-        ASSERT_EQ(plugin.process(kBlock), kResultOk);
+        ASSERT_EQ(moveController(kVolumeController, 20, 0.5), kResultOk);
+        ASSERT_EQ(processOnAudioThread(), kResultOk);
 
         const std::vector<Vst::Event> events = outputEvents();
         if (!thru) {
@@ -127,11 +192,18 @@
             EXPECT_EQ(events[0].type, Vst::Event::kNoteOnEvent);
             EXPECT_EQ(events[0].sampleOffset, 10);
             EXPECT_EQ(events[0].noteOn.pitch, 60);
+            EXPECT_EQ(events[0].noteOn.channel, 0);
+            EXPECT_NEAR(events[0].noteOn.velocity, 0.8, kMidiStep);
             EXPECT_EQ(events[1].type, Vst::Event::kLegacyMIDICCOutEvent);
             EXPECT_EQ(events[1].sampleOffset, 20);
+            EXPECT_EQ(events[1].midiCCOut.channel, 0);
             EXPECT_EQ(events[1].midiCCOut.controlNumber, kVolumeController);
             EXPECT_EQ(events[1].midiCCOut.value, 63);
         }
+
+        // Nothing comes in with the next block, so nothing goes out with it: no copy is sent twice.
+        ASSERT_EQ(processOnAudioThread(), kResultOk);
+        EXPECT_TRUE(outputEvents().empty());
         close();
     }
 }
